Painting the avatar page and the replace page does avoidable work on every frame. The replace page builds a fresh heap-allocated list of the replaceable avatars each time it is painted. In delete mode, the badge check looks up the same avatar id twice for an own avatar and fetches the player's current avatar id again for each such cell. The menu sprite is also fetched for cells that draw nothing from it. Please make these paint paths cheaper, with no heap allocation for the replace page's slots. What is drawn, the slot order and which avatar a tap replaces must stay exactly the same.

The client paints its top screen once per frame, so whatever PaintReplace and PaintAvatarCells do is repeated for as long as the page stays open. The clearest waste is in PaintReplace. It calls replaceSlots(), which returns a std::vector<int> filled by push_back without a reserve, reads the vector once and throws it away. With nine replaceable avatars and a library that doubles capacity, that is five allocations per frame for a list that does not change between those frames.

The delete-mode branch of PaintAvatarCells has a smaller version of the same problem. For each cell inside the grid except cell 0 it calls isOwnAvatar(avatar), which looks the id up through getUserAvatarId. If the avatar is an own one, it looks up the same id again for strcasecmp and calls getAvatarId() as well. The current avatar id is the same for all cells in a frame. PaintListAvatar also calls the virtual GetASprite(0) before it knows whether the cell needs the sprite, although an avatar in a state other than 1 or 2 draws nothing from it.

For the replace page I want to walk the avatar list in place. Copying the filter from replaceSlots() into the paint loop would be the shortest way, but then the drawn slots and the tapped slots would depend on two separate conditions that could drift apart. I prefer a file-local function, nextReplaceable, which returns the next own avatar that is not the selected one, or the list's length when none is left. replaceSlots() and PaintReplace both step with it, so the filter and the order have one definition. replaceSlots() keeps its signature and result, because the tap handling relies on it and a vector built once per tap costs nothing that matters.

Keeping the vector between frames would also avoid the allocations, but it would need a new member and a rule for refreshing it when the list or m_selected changes. Walking a short list and testing the first character of each id is cheap enough that stored state is not worth that risk. A reserve inside replaceSlots() would reduce the allocations to one per frame, which still leaves an allocation in a paint function.

The own-avatar test itself moves into isOwnAvatarId, which takes the id. isOwnAvatar(i) becomes a lookup followed by that test, so its callers get the same answer. The badge code can then look the id up once and use it for both the own-avatar test and the comparison with currentId, which is read once before the loop. Cell 0 is the photo-library cell and has no avatar. It gets a null id, which isOwnAvatarId rejects, so it still shows no badge.

Take the ids "s1", "a7", "b3" and "c9" with m_selected at 2. Today replaceSlots() gives 2 and 3, and PaintReplace draws cell 3 at (60, 100) and cell 4 at (60, 166). With the walk, nextReplaceable starts at 0, passes "s1" because of its first letter and index 1 because it is selected, and returns 2. The next call returns 3, and the one after that returns 4, the list's length, which ends the loop. The counter k is 0 and then 1, so the same cells land at the same positions without a vector.

For the badges, suppose the player's current avatar id is "A7" and the same list is in delete mode. The cell for "a7" compares equal without regard to case and gets no badge, "s1" is not an own avatar, and "b3" and "c9" get one. That holds before and after; only the number of lookups falls.

A test should pin down the edges of the walk: an empty list, a list with no own avatars, and the selected avatar in first and last position. m_selected at 0 matters too, because the excluded index is then -1 and no avatar may be left out. It should also check that the cells PaintReplace draws match replaceSlots() in order, since a mismatch would delete a different avatar from the one the player touched.

@@ -41,21 +41,36 @@
 {
 //! Replace page: slots of 57 x 57 at (60, 100), 78 apart across and 66 down.
 const kivra::_TouchRect kReplaceArea = {37, 48, 408, 200};
+
+//! An id that is null, empty, or starts with 's' is not counted as an own avatar's.
+bool isOwnAvatarId(const char* id)
+{
+    return id && *id && id[0] != 's';
+}
+
+//! The first own avatar at list index i or later, leaving out index selected; the list's length
+//! when there is none.
+int nextReplaceable(const kivra::VantorUser& user, int i, int selected)
+{
+    const int count = user.getNumberAvatarList();
+    while (i < count && (i == selected || !isOwnAvatarId(user.getUserAvatarId(i))))
+        ++i;
+    return i;
+}
 } // namespace
 
 bool KivraStateProfile::isOwnAvatar(int i) const
 {
-    const char* id = m_gl_user->getUserAvatarId(i);
-    // An id that is null, empty, or starts with 's' is not counted as an own avatar.
-    return id && *id && id[0] != 's';
+    return isOwnAvatarId(m_gl_user->getUserAvatarId(i));
 }
 
 std::vector<int> KivraStateProfile::replaceSlots() const
 {
     std::vector<int> slots;
-    for (int i = 0; i < m_gl_user->getNumberAvatarList(); ++i)
-        if (isOwnAvatar(i) && i != m_selected - 1)
-            slots.push_back(i);
+    const int count = m_gl_user->getNumberAvatarList();
+    const int selected = m_selected - 1;
+    for (int i = nextReplaceable(*m_gl_user, 0, selected); i < count; i = nextReplaceable(*m_gl_user, i + 1, selected))
+        slots.push_back(i);
     return slots;
 }
 
@@ -291,7 +306,6 @@
 void KivraStateProfile::PaintListAvatar(int i, int x, int y, int w, int h)
 {
     kivra::CKivraGraphics* g = m_handler->GetGraphics();
-    CKivraASprite* sprite = m_handler->GetASprite(0);
     // Pictures are scaled from 64 pixels; a width of 56 gives 0.875. Any size below 1 draws the
     // picture unscaled.
     const bool scaled = w >= 1 && h >= 1;
@@ -300,13 +314,13 @@
     // Cell 0 draws the photo-library frame; every other cell i draws avatar i - 1 and, for states
     // 1 and 2, a marker on top.
     if (i == 0)
-        sprite->PaintFrame(g, 3, x, y, 0, 0, 0);
+        m_handler->GetASprite(0)->PaintFrame(g, 3, x, y, 0, 0, 0);
     else
     {
         KivraState::PaintAvatar(m_avatarPictures[static_cast<size_t>(i - 1)], x, y, 0, 0);
         const int state = m_gl_user->getUserAvatarState(i - 1);
         if (state == 1 || state == 2)
-            sprite->PaintFrame(g, state == 1 ? 278 : 277, x, y, 0, 0, 0);
+            m_handler->GetASprite(0)->PaintFrame(g, state == 1 ? 278 : 277, x, y, 0, 0, 0);
     }
     if (scaled)
         g->EndScale();
@@ -325,6 +339,7 @@
 
     // The clip keeps cells that are scrolled partly out of view inside the grid.
     g->SetClip(52, 91, 370, 170);
+    const char* const currentId = m_gl_user->getAvatarId();
     for (int i = 0; i < m_cellCount; ++i)
     {
         int x = 0, y = 0;
@@ -340,11 +355,10 @@
             const int dy = (i + f) % 2;
             const int size = static_cast<int>(64 * m_baseScale);
             PaintListAvatar(i, x + dx, y + dy, size, size);
-            const int avatar = i - 1;
+            const char* id = i > 0 ? m_gl_user->getUserAvatarId(i - 1) : nullptr;
             // The delete badge marks the same avatars that onCellReleased lets go: own avatars
             // other than the current one.
-            if (avatar >= 0 && isOwnAvatar(avatar) &&
-                strcasecmp(m_gl_user->getUserAvatarId(avatar), m_gl_user->getAvatarId()) != 0)
+            if (isOwnAvatarId(id) && strcasecmp(id, currentId) != 0)
                 sprite->PaintFrame(g, 240, x - 8 + dx, y - 8 + dy, 0, 0, 0);
         }
         else if (i != m_target)
@@ -372,9 +386,15 @@
     m_handler->GetASprite(0)->PaintFrame(g, 279, 0, 0, 0, 0, 0);
     if (CKivraFont* font = m_handler->GetFont(6))
         font->DrawString(g, kivra::GetString(216, -1), 240, 70, 3);
-    const std::vector<int> slots = replaceSlots();
     // Slots are laid out with k / 2 as the column and k % 2 as the row, the same order
-    // handleReplaceEvent uses to turn a tap into a slot.
-    for (size_t k = 0; k < slots.size(); ++k)
-        PaintListAvatar(slots[k] + 1, 60 + static_cast<int>(k / 2) * 78, 100 + static_cast<int>(k % 2) * 66, 56, 56);
-}
+    // handleReplaceEvent uses to turn a tap into a slot. The avatars are those of replaceSlots,
+    // walked in place because this runs every frame.
+    const int count = m_gl_user->getNumberAvatarList();
+    const int selected = m_selected - 1;
+    int k = 0;
+    for (int i = nextReplaceable(*m_gl_user, 0, selected); i < count; i = nextReplaceable(*m_gl_user, i + 1, selected))
+    {
+        PaintListAvatar(i + 1, 60 + (k / 2) * 78, 100 + (k % 2) * 66, 56, 56);
+        ++k;
+    }
+}
